Counts and small reals in the input files can be long, and a run of digits such as 10000000 or 0.000000125 is easy to misread by a factor of ten. Today an underscore anywhere in a number makes it invalid. Let people group digits with it, as in 10_000_000, #ff_ff or 0.000_000_125, in integers, reals and real exponents. An underscore counts only as a single one between two digits. Elsewhere, and in the base before a #, the number stays invalid with the same error as now. Numbers without underscores must read exactly as today.

Both conversions refuse an underscore today, each in its own way. In converter_inteiro every character after the sign and any base prefix goes through valor_do_digito, which returns 99 for anything that is not a digit or a letter. That is not below any base up to 36, so the result is inteiro_invalido. In converter_real the lambda copiar_digitos stops at the first character that is not a decimal digit, and the code after it then has to make sense of the underscore, which it does not accept as a point or as an exponent.

The need comes from who writes these values. A read statement takes its numbers from text files that people edit by hand, and iteration limits, mesh counts and material constants easily reach seven or more digits. A wrong number of zeros is still a valid number, so no check catches it. Grouping the digits is the usual remedy, and the underscore is the natural mark here because blanks, tabs and commas already separate values in a statement.

The main decision is how strict to be. The loosest way is to drop every underscore before converting, but then a lone underscore would become an empty text, and an integer with no digits gives 0. A typing slip would silently turn into a zero. I therefore accept an underscore only when it is single and has a digit on both sides, and leave every other placement invalid.

I do not require groups of three. Hexadecimal digits are usually grouped by four or by two, binary digits by four or eight, and the fraction of a real is grouped from the point outwards. A rule on group length would need a case for each base and would reject texts whose meaning is clear.

The rule should exist once, since two copies in two functions could drift apart. I put it in a helper, fim_dos_digitos, which takes the text, a starting position and a base, and returns the position where the run of digits ends. It passes over digits below the base, and it passes over an underscore together with the digit that follows it. The test i > inicio is enough to know that a digit comes before the underscore, because every earlier step of the loop ends just past a digit.

In converter_inteiro the helper checks the form of the whole remaining text before anything is accumulated. If the run ends before the text does, the result is inteiro_invalido, which is what the loop returns today for a bad character. The accumulation then skips the separators and keeps the same saturation at limite + 1. The order promised by the comment, form first and range second, still holds: a text that is both too large and malformed is reported as malformed. An empty remainder has a run of length 0 equal to its size, so a sign or a base with no digits still gives 0.

Take 1_000_000 as an integer. Under the present lines the first character gives a magnitude of 1, the underscore gives d = 99, and 99 >= 10 returns inteiro_invalido. Under the new lines fim_dos_digitos returns 9, which is the size of the text, and the loop accumulates the seven digits to 1000000. With 1__000 the helper stops at position 1, because the character after the first underscore is not a digit, so the error is the same as today.

In converter_real the change stays inside copiar_digitos. It asks the helper for the end of the run in base 10 and copies everything but the separators into normal, so the text handed on for rounding has the form it has today. The lambda now returns how many characters it has added to normal instead of how far i has moved. The two differ once separators exist, and the callers of the lambda want a count of digits.

For 0.000_125 the present lines copy 0, the point and 000, then meet the underscore and end in real_invalido. The new lines build 0.000125 and round that. Because each run starts afresh after the sign, the point or the exponent letter, texts such as 1_.5, 1._5 and 1_e5 leave an underscore that no run covers, and they remain invalid. The exponent goes through the same lambda, so 1e1_0 reads as 1e10. That is rarely useful, but an exception for the exponent would be harder to explain than the uniform rule.

The base in front of a # takes no separators. It has at most two useful digits, so there is nothing to group. The loop that reads it probably relies on digito, which accepts only 0 to 9, so I leave both alone and say so in the comment.

Callers need no change. The quick reader only asks whether the conversion returned ErroLista::nenhum, and the list reader passes its texts through the same two functions. Repeat counts follow the integer rules, so 1_000*0.5 should probably work as well. Anyone who relied on an underscore being refused between digits would notice the difference, and that is the point of the request.

The rule can be checked at compile time, so I make valor_do_digito and the helper constexpr and pin the placements with static_assert: a good group, a doubled underscore, a leading one, a trailing one, one before an exponent letter, and one between hexadecimal digits. Tests of the two conversions should add the values above, a grouped number just beyond the integer range such as 2_147_483_648, which must give inteiro_fora_da_faixa, and its negative, which must be accepted.

@@ -1,5 +1,6 @@
 // The conversions of a plain value into an integer or a real, as a read
-// statement applies them.
+// statement applies them. In both, long runs of digits may be grouped with
+// underscores (10_000_000, 0.000_125).
 
 #include <algorithm>
 #include <cmath>
@@ -13,7 +14,10 @@
 
 namespace {
 
-int valor_do_digito(char c) {
+// Groups the digits of a number for the eye; it has no value of its own.
+constexpr char separador = '_';
+
+constexpr int valor_do_digito(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
@@ -22,10 +26,38 @@
 
 bool digito(char c) { return c >= '0' && c <= '9'; }
 
+// The end of the run of digits below `base` that starts at `i` (`i` itself
+// when there is none). A separator belongs to the run only when it stands
+// alone between two of its digits; at any other one the run ends.
+constexpr std::size_t fim_dos_digitos(std::string_view texto, std::size_t i, int base) {
+  const std::size_t inicio = i;
+  while (i < texto.size()) {
+    if (valor_do_digito(texto[i]) < base) {
+      ++i;
+      continue;
+    }
+    // Past `inicio`, the character before `i` is always a digit of the run.
+    const bool agrupa = texto[i] == separador && i > inicio && i + 1 < texto.size() &&
+                        valor_do_digito(texto[i + 1]) < base;
+    if (!agrupa) break;
+    i += 2;
+  }
+  return i;
+}
+
+static_assert(fim_dos_digitos("1_000", 0, 10) == 5);
+static_assert(fim_dos_digitos("1__000", 0, 10) == 1);
+static_assert(fim_dos_digitos("_1", 0, 10) == 0);
+static_assert(fim_dos_digitos("1_", 0, 10) == 1);
+static_assert(fim_dos_digitos("1_e5", 0, 10) == 1);
+static_assert(fim_dos_digitos("f_F", 0, 16) == 3);
+
 }  // namespace
 
 // Optional sign, then decimal digits, or b#digits (base b in decimal,
 // 2 .. 36), or #digits (base 16). A sign or a base with no digits gives 0.
+// The digits may be grouped with single underscores, each between two
+// digits (1_000_000, #ff_ff); the base b takes none.
 // The form is checked first, then the range; the magnitude is accumulated
 // in 64 bits and stops growing past 2^31, so nothing can overflow.
 ErroLista converter_inteiro(std::string_view texto, int& valor) {
@@ -52,12 +84,12 @@
     }
     texto.remove_prefix(sustenido + 1);
   }
+  if (fim_dos_digitos(texto, 0, base) != texto.size()) return ErroLista::inteiro_invalido;
   constexpr std::int64_t limite = std::int64_t{1} << 31;
   std::int64_t magnitude = 0;
   for (char c : texto) {
-    const int d = valor_do_digito(c);
-    if (d >= base) return ErroLista::inteiro_invalido;
-    magnitude = std::min(magnitude * base + d, limite + 1);
+    if (c == separador) continue;
+    magnitude = std::min(magnitude * base + valor_do_digito(c), limite + 1);
   }
   if (magnitude > limite || (!negativo && magnitude == limite)) return ErroLista::inteiro_fora_da_faixa;
   valor = static_cast<int>(negativo ? -magnitude : magnitude);
@@ -67,7 +99,9 @@
 // Optional sign, digits with at most one decimal point and a digit on at
 // least one side of it, then optionally an exponent: E, e, D or d with an
 // optional sign and digits, or a sign directly followed by digits (1.5-3 is
-// 0.0015). The text is rewritten with an e exponent and rounded to the
+// 0.0015). The digits before the point, after it and in the exponent may be
+// grouped with single underscores, each between two digits (0.000_125). The
+// text is rewritten without them, with an e exponent, and rounded to the
 // nearest double; below the smallest magnitude it gives the tiny value or a
 // zero of the text's sign.
 ErroLista converter_real(std::string_view texto, double& valor) {
@@ -75,9 +109,12 @@
   std::size_t i = 0;
   const std::size_t n = texto.size();
   auto copiar_digitos = [&] {
-    const std::size_t inicio = i;
-    while (i < n && digito(texto[i])) normal.push_back(texto[i++]);
-    return i - inicio;
+    const std::size_t antes = normal.size();
+    const std::size_t fim = fim_dos_digitos(texto, i, 10);
+    for (; i < fim; ++i) {
+      if (texto[i] != separador) normal.push_back(texto[i]);
+    }
+    return normal.size() - antes;  // the digits alone, separators not counted
   };
   if (i < n && (texto[i] == '+' || texto[i] == '-')) normal.push_back(texto[i++]);
   std::size_t digitos = copiar_digitos();
